The case-insensitive look-up expectations are spelled out twice in the tests, once for plain look-ups and once under a FolderListingScope, and the two copies already differ. Have both tests state the common expectations once, so that the scope is held to the same results.

LookupIgnoresCaseOfExistingEntries and the block that holds a FolderListingScope both resolve "POST\\TOSNUC.TXT" and "post\\New\\A.txt" against home(), with identical expected paths. The scope only changes how folders are listed for the matching, so these results should not depend on it. Only the comment above the scoped test says so, however, because the expectations are two separate copies. They have already drifted: the plain test also calls FindExistingIgnoreCase with "post" / "tosnuc.TXT", while the scoped block only tries that function on "OTHER.TXT", on "Late.txt" and on names that are absent.

I move the common expectations into a free function, ExpectLookupsIgnoreCase, which takes the home folder and is called from both tests. A fixture member would work too, but the function needs nothing except the path, and it reads best directly above the first test that uses it. Merging the two tests completely would be wrong. The plain test expects "other.txt" to be missing, whereas the scoped test creates Other.txt, so that check has to stay where it is. The scoped checks for "OTHER.TXT", "absent.txt" and the "nowhere" folder also stay in their own block.

For "POST\\TOSNUC.TXT", both tests expect home() / "Post" / "TOSNUC.txt" today, and they still do through the shared function. For home() / "post" / "tosnuc.TXT", only the plain test expects that same file at present. With the shared function the scoped block expects it as well, which should hold because the listing of Post contains TOSNUC.txt.

Inside the scope, the shared function has to run after the FolderListingScope is constructed and before Late.txt is touched. Resolving "post\\New\\A.txt" now comes before the "OTHER.TXT" look-up instead of after the absent names. That is harmless, since ResolvePath only computes a path and creates nothing. The function uses EXPECT macros, so a failure does not stop the remaining checks. The reported line is now in the shared function, but googletest still names the test that failed, which tells the plain case from the scoped one.

@@ -35,13 +35,20 @@
   EXPECT_EQ(platform::ProgramFolder(), home());
 }
 
+// What look-ups give in a home folder that holds Post/TOSNUC.txt, whether or
+// not a FolderListingScope stands.
+void ExpectLookupsIgnoreCase(const fs::path& home) {
+  const fs::path tosnuc = home / "Post" / "TOSNUC.txt";
+  EXPECT_EQ(platform::ResolvePath(home, "POST\\TOSNUC.TXT"), tosnuc);
+  EXPECT_EQ(platform::FindExistingIgnoreCase(home / "post" / "tosnuc.TXT"), tosnuc);
+  // A name that does not exist yet is kept as written below the part that does.
+  EXPECT_EQ(platform::ResolvePath(home, "post\\New\\A.txt"), home / "Post" / "New" / "A.txt");
+}
+
 TEST_F(ProgramFolder, LookupIgnoresCaseOfExistingEntries) {
   Touch(home() / "Post" / "TOSNUC.txt");
-  EXPECT_EQ(platform::ResolvePath(home(), "POST\\TOSNUC.TXT"), home() / "Post" / "TOSNUC.txt");
-  EXPECT_EQ(platform::FindExistingIgnoreCase(home() / "post" / "tosnuc.TXT"), home() / "Post" / "TOSNUC.txt");
+  ExpectLookupsIgnoreCase(home());
   EXPECT_FALSE(platform::FindExistingIgnoreCase(home() / "post" / "other.txt"));
-  // A name that does not exist yet is kept as written below the part that does.
-  EXPECT_EQ(platform::ResolvePath(home(), "post\\New\\A.txt"), home() / "Post" / "New" / "A.txt");
 }
 
 // A folder listed once for a stretch of look-ups finds what a look-up on the
@@ -52,11 +59,10 @@
   Touch(home() / "Post" / "Other.txt");
   {
     const platform::FolderListingScope listed;
-    EXPECT_EQ(platform::ResolvePath(home(), "POST\\TOSNUC.TXT"), home() / "Post" / "TOSNUC.txt");
+    ExpectLookupsIgnoreCase(home());
     EXPECT_EQ(platform::FindExistingIgnoreCase(home() / "post" / "OTHER.TXT"), home() / "Post" / "Other.txt");
     EXPECT_FALSE(platform::FindExistingIgnoreCase(home() / "post" / "absent.txt"));
     EXPECT_FALSE(platform::FindExistingIgnoreCase(home() / "nowhere" / "absent.txt"));
-    EXPECT_EQ(platform::ResolvePath(home(), "post\\New\\A.txt"), home() / "Post" / "New" / "A.txt");
     Touch(home() / "Post" / "Late.txt");
     EXPECT_EQ(platform::FindExistingIgnoreCase(home() / "Post" / "Late.txt"), home() / "Post" / "Late.txt");
   }
